The UTF-8 decoder in the display text code reports malformed input as length 0 and leaves a half-built code point behind. EscapeForDisplay has to turn that 0 into 1 in two places, and it tests for control characters on a value that may mean nothing. A loop that forgets the special case would never advance.

Please rework the decoding so that each result says clearly whether the bytes are well formed and how far to move on, and so that escaping and validation read simply. The escaped text and the validity answers must stay exactly as they are today.

The weak point is the contract of Utf8Sequence. It returns the length of a well-formed sequence, or 0 when there is none, and it writes the code point through a reference parameter. The 0 therefore carries the verdict, but it takes the place of the number that the caller needs in order to move on. After a failure the caller has no usable length, and the reference may hold a partial value.

EscapeForDisplay shows the cost. It writes `length ? length : 1` twice, once as the bound of the escaping loop and once to advance `i`. It also computes `control` before it looks at `length`, so on malformed input that flag comes from a code point that was never completed. The output is still right, because the branch tests `length == 0 || control`, but a reader has to work that out.

Two malformed inputs show how arbitrary the flag is. For the byte C3 followed by "z", the lead leaves 3 in `codePoint`, the continuation check fails, and `control` is true because 3 is below 0x20. For F4 90 80 80, all the continuation bytes pass and `codePoint` reaches 0x110000, which the range check refuses, so `control` is false. Both sequences are malformed, yet the flag differs, and neither value says anything about the text.

IsValidUtf8 copes differently. It assigns `length` inside the `if` condition and advances by it in the `for` header, which is safe only because the function returns before a 0 can be added to `i`. Any further loop written against this decoder needs its own protection, and one that forgets it stays at the same position forever.

I want the decoder to describe one step through the text: whether the bytes at this position are valid, how many bytes to move on, and which code point they form. A small struct, Utf8Step, carries these three facts, and DecodeAt returns it by value. For malformed input the step is always the same constant, kStrayByte, with `valid` false, length 1 and code point 0. The length is then at least 1 in either case, and no partial code point leaves the function.

Returning 1 instead of 0 from the existing function is not enough, because IsValidUtf8 could no longer tell a stray byte from an ASCII character. Code point 0 cannot serve as the marker either, since a NUL byte is a well-formed character with that value. An optional result would express the verdict, but a failed result would still not say how far to advance, so the fallback to 1 would remain in the caller. The explicit `valid` field avoids all three problems at little cost.

The strictness of the decoder has to survive untouched. The lead byte still selects the length and the minimum, a sequence that runs past the end of the text is still refused, and each continuation byte is still checked. The final test still refuses overlong forms, surrogates and values above U+10FFFF. Only the form of the refusal changes. The ASCII case can return straight away, before `length`, `minimum` and `codePoint` are declared, so these locals exist only for multi-byte sequences.

Two helpers then make the escaping loop short. IsControl holds the existing ranges: below 0x20, 0x7F, and 0x80 to 0x9F. AppendHex becomes AppendEscaped, which takes a range of the text and writes `\xNN` for each byte in it, so the inner loop leaves EscapeForDisplay. The loop can then add `step.length` to `i` once, after the branches, because that length is also correct for a tab and for a backslash.

The order of the branches matters and must not change. A tab is itself below 0x20, so the tab test has to come before the control test, or a tab would show as `\x09` instead of a space. The backslash test can stay after it, since a backslash is an ordinary printable character to IsControl. I note the tab in the comment on IsControl, because the helper on its own does not reveal that dependency.

Following the inputs through the new code gives the same text. With "a", C3, "z", the C3 yields kStrayByte, one byte is escaped, and "z" is read next as itself, so the result is `a\xc3z` as before. With F4 90 80 80, the F4 is refused by the range check and escaped alone, and each of the other three bytes starts no sequence, which gives `\xf4\x90\x80\x80`. The pair C2 85 is well formed, decodes to U+0085 and is escaped over its full length of 2 as `\xc2\x85`. C3 A9 decodes to 0xE9, is no control character, and is copied through.

Nothing changes for callers, since the signatures of EscapeForDisplay and IsValidUtf8 stay the same. That matters because the results go further than messages: the backup command records an escaped name for an instance only when IsValidUtf8 rejects the real one. A different verdict would change that output, so I treat any difference in results as a mistake in this work.

Tests should pin down the results rather than the new types. For escaping, I would check a tab, a backslash, a NUL byte, U+0085, a valid two-byte character directly after a stray byte, and a sequence cut off by the end of the text. For validation, the useful cases are the empty string, which is valid, together with C0 80, a surrogate, F4 90 80 80 and a lone continuation byte, which are not. The NUL byte deserves a check in both functions, because it shares code point 0 with kStrayByte and only `valid` separates them.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one sequence at a time with a strict validator that EscapeForDisplay and
- * IsValidUtf8 share, and formats byte counts in binary units.
+ * Steps through a text one UTF-8 character or stray byte at a time with a strict decoder that
+ * EscapeForDisplay and IsValidUtf8 share, and formats byte counts in binary units.
  */
 #include "cli/DisplayText.h"
 
@@ -10,16 +10,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when it is not one.
-size_t Utf8Sequence(const std::string& text, size_t i, unsigned& codePoint) {
+// What a text holds at one position: a well-formed UTF-8 character or a single stray byte.
+struct Utf8Step {
+  bool valid;
+  size_t length;       // bytes to move on by, at least 1 even for a stray byte
+  unsigned codePoint;  // 0 for a stray byte
+};
+
+constexpr Utf8Step kStrayByte = {false, 1, 0};
+
+// Decodes the step at `i`, which must lie inside the text.
+Utf8Step DecodeAt(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {true, 1, lead};
   size_t length;
-  unsigned minimum;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  unsigned minimum, codePoint;
+  if ((lead & 0xE0) == 0xC0) {
     // For C3 A9, the lead keeps 5 bits (3) and the continuation adds 6 (0x29), giving 0xC0 | 0x29
     // = 0xE9.
     length = 2, minimum = 0x80, codePoint = lead & 0x1F;
@@ -28,24 +35,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, codePoint = lead & 0x07;
   } else {
-    return 0;
+    return kStrayByte;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kStrayByte;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kStrayByte;
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80; surrogates
   // and values past U+10FFFF are refused too.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return kStrayByte;
+  return {true, length, codePoint};
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+// C0 controls, DEL and the C1 controls, U+0080 to U+009F. A tab is one too, so a caller that
+// treats it differently has to test for it first.
+bool IsControl(unsigned codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+}
+
+// Escapes `length` bytes from `begin`, each on its own: U+0085 shows as \xc2\x85.
+void AppendEscaped(std::string& out, const std::string& text, size_t begin, size_t length) {
   static const char digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += digits[c >> 4];
-  out += digits[c & 15];
+  for (size_t i = begin; i < begin + length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
 }
 
 }  // namespace
@@ -53,33 +71,29 @@
 std::string EscapeForDisplay(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned codePoint = 0;
-    const size_t length = Utf8Sequence(text, i, codePoint);
-    // C1 controls, U+0080 to U+009F, are escaped as well, byte by byte: U+0085 shows as \xc2\x85.
-    const bool control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+    const Utf8Step step = DecodeAt(text, i);
     if (text[i] == '\t') {  // a tab in a message (the plug-in indents some) reads as a space
       out += ' ';
-      ++i;
-    } else if (length == 0 || control) {
+    } else if (!step.valid || IsControl(step.codePoint)) {
       // An invalid sequence escapes just one byte and resumes at the next, so a valid character
       // right after a stray byte still shows as itself.
-      for (size_t k = 0; k < (length ? length : 1); ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += length ? length : 1;
+      AppendEscaped(out, text, i, step.length);
     } else if (text[i] == '\\') {
       out += "\\\\";
-      ++i;
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, step.length);
     }
+    i += step.length;
   }
   return out;
 }
 
 bool IsValidUtf8(const std::string& text) {
-  unsigned codePoint = 0;
-  for (size_t i = 0, length; i < text.size(); i += length)
-    if ((length = Utf8Sequence(text, i, codePoint)) == 0) return false;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = DecodeAt(text, i);
+    if (!step.valid) return false;
+    i += step.length;
+  }
   return true;
 }
 
